A single theme change is hard to follow in ThemeController. install() decides whether to fade, then checks that decision twice around applyTheme, and the picture of the old look is handed to a separate helper. refresh() tracks a new appearance in a flag that is set partway through. Make each decision once and keep the taking and the fading of the picture together, so that their order is easy to maintain. Themes, build counts, signals and the 200 ms fade stay as they are. A window destroyed while the theme is being applied should simply not be faded.

The fade in install() has two halves that must sit on either side of applyTheme. The window has to be grabbed while it still shows the old look, and the label that carries this picture can only be laid over it once the new look is in place. At present install() holds these halves together by hand: it declares an empty QPixmap, computes animate, fills the pixmap under one test of animate, applies the theme, sets m_installed, and then tests animate again before it calls crossFade.

Nothing here gives a wrong result in the ordinary case, but the arrangement is awkward. crossFade receives a pixmap whose meaning depends on when the caller took it, and only a comment in install() explains that. The variable before also exists when no fade will happen, and the second test of animate is what keeps an empty picture from being used.

refresh() has a smaller form of the same problem. It starts with rebuilt set to false, sets it to true at the end of the block that builds the themes, and reads it a few lines later in the early return. The flag only repeats the condition of that block, so a reader has to follow an assignment to learn something that is already known when the block is entered.

For the fade I want one small class in the anonymous namespace, CrossFade. Its constructor takes the window and grabs it, and its start() does what the body of crossFade does now. A null window means that there is nothing to fade, so the constructor keeps an empty pixmap and start() returns at once. install() can then build the object before applyTheme and call start() after it, with no second condition.

I considered returning an optional pixmap from a helper and leaving crossFade as a free function. That would remove the separate flag, but install() would still have to test the optional and pass the window a second time, so the two halves would stay loosely connected. I also considered creating the label before applyTheme, which would need only one call. However, the cover would then be a child of the window while the theme is applied, and it would be styled along with everything else. I prefer to keep creating it afterwards, as happens today.

The decision whether to fade stays in install(), because it depends on m_installed, which belongs to the controller. The four conditions keep their order: a theme was installed before, motion is not reduced, a window is set, and that window is visible. The result is called mayFade and is used once, to choose between m_window.data() and nullptr. It also has to be computed before m_installed is set to true, since otherwise the very first installation would count as a change and fade.

Take a visible window, reduce motion off, a light theme installed, and a switch to dark. Under the present lines animate is true, before receives the grabbed picture, applyTheme runs, and crossFade animates the opacity from 1.0 to 0.0 over 200 ms. Under the new lines mayFade is true, the CrossFade constructor grabs the same picture at the same point, applyTheme runs, and start() builds the same label, effect and animation with the same values. In both versions themeChanged is emitted after the fade has started.

Now take the first installation, with m_installed false. Today animate is false, before stays empty, and both guarded blocks are skipped. With the new lines mayFade is false, CrossFade gets nullptr and grabs nothing, and start() returns before it creates a label. The theme is applied, m_installed becomes true and themeChanged is emitted, just as now.

One case does differ. m_window is a QPointer, so it becomes null if the window is destroyed, and applyTheme probably runs code belonging to other widgets. If the window went away during that call, the present code would dereference a null pointer in crossFade(*m_window, before). CrossFade holds its own QPointer to the window that it grabbed, so start() sees null and does nothing, while the theme is still installed and announced. Holding its own pointer also means that the picture can only be laid over the window it was taken from, even if the controller were given another window in between.

In refresh() I replace the flag with a constant, appearanceChanged, computed as m_cached != appearance. Comparing an optional with a plain value gives true when the optional is empty and otherwise compares the contents, which is what !m_cached || *m_cached != appearance spells out by hand. With an empty m_cached the old condition is true and rebuilt ends up true; the new constant is true as well. With m_cached equal to the appearance that was read, both are false, nothing is built, and the early return depends only on m_installed and the brightness. The constant has to be computed before m_cached is assigned, because afterwards the comparison would always be false. I keep the early return in its present form, as it reads well once the name says what has changed.

The lifetime of the fade's objects needs no new thought. The label is still a child of the window, the effect and the animation are still children of the label, and the finished signal still triggers deleteLater on the label. The CrossFade object itself lives only until install() returns, which is safe because setPixmap gives the label its own copy of the picture and the connection refers to the label rather than to the CrossFade object. The class has two members of Qt types, so I include QPixmap and QPointer directly instead of relying on other headers for them.

Tests should pin the behaviour around the fade rather than the class, which is local to this code. With a visible window and motion allowed, a change of theme should leave one new QLabel child over the window, and that label should be gone after the animation has finished and deferred deletions have run. The first installation, a hidden window and reduced motion should each leave no such label. Repeating a notification with an equal appearance should leave buildCount() unchanged and emit no themeChanged, while a different appearance should raise the count by one. A window destroyed from a callback during applyTheme would cover the remaining case.

@@ -14,32 +14,52 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace bv::theme {
 namespace {
 
-// Lays the picture of the old look over the window and fades it out, so the new theme appears
-// to blend in over 200 ms.
-void crossFade(QWidget& window, const QPixmap& before)
+// Blends a window from its old look into the new one. Made before the new theme is applied, it
+// takes the picture of the old look; start(), called afterwards, lays that picture over the window
+// and fades it out over 200 ms. Without a window both do nothing.
+class CrossFade final
 {
-    // The label belongs to the window, and the effect and animation to the label, so deleting the
-    // label at the end of the fade removes all three.
-    auto* cover = new QLabel(&window);
-    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setPixmap(before);
-    cover->setGeometry(window.rect());
-    auto* opacity = new QGraphicsOpacityEffect(cover);
-    cover->setGraphicsEffect(opacity);
-    cover->show();
-    cover->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-    fade->start();
-}
+public:
+    explicit CrossFade(QWidget* window)
+        : m_window(window)
+        , m_before(window != nullptr ? window->grab() : QPixmap())
+    {
+    }
+
+    void start() const
+    {
+        if (!m_window) {
+            return;
+        }
+        // The label belongs to the window, and the effect and animation to the label, so deleting
+        // the label at the end of the fade removes all three.
+        auto* cover = new QLabel(m_window.data());
+        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover->setPixmap(m_before);
+        cover->setGeometry(m_window->rect());
+        auto* opacity = new QGraphicsOpacityEffect(cover);
+        cover->setGraphicsEffect(opacity);
+        cover->show();
+        cover->raise();
+        auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
+        fade->setDuration(200);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+        fade->start();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPixmap m_before;
+};
 
 } // namespace
 
@@ -90,17 +110,17 @@
 void ThemeController::refresh()
 {
     const WorkspaceAppearance appearance = WorkspaceAppearance::fromJson(m_controller.appearance());
-    bool rebuilt = false;
-    if (!m_cached || *m_cached != appearance) {
+    // Also true the first time, when nothing is cached yet.
+    const bool appearanceChanged = m_cached != appearance;
+    if (appearanceChanged) {
         m_cached = appearance;
         m_light = buildWorkspaceTheme(Brightness::light, appearance);
         m_dark = buildWorkspaceTheme(Brightness::dark, appearance);
         ++m_builds;
-        rebuilt = true;
     }
     // An empty m_prefersDark counts as a light desktop; calling it unchecked would throw.
     const Brightness shown = brightnessFor(m_controller.themeMode(), m_prefersDark && m_prefersDark());
-    if (m_installed && !rebuilt && shown == m_shown) {
+    if (m_installed && !appearanceChanged && shown == m_shown) {
         return;
     }
     m_shown = shown;
@@ -114,17 +134,12 @@
     if (application == nullptr) {
         return;
     }
-    QPixmap before;
-    const bool animate = m_installed && !reduceMotion() && m_window && m_window->isVisible();
-    if (animate) {
-        // Grabbed before applyTheme, as the old look is gone afterwards.
-        before = m_window->grab();
-    }
+    const bool mayFade = m_installed && !reduceMotion() && m_window && m_window->isVisible();
+    // Made before applyTheme, as the old look is gone afterwards.
+    const CrossFade fade(mayFade ? m_window.data() : nullptr);
     applyTheme(*application, next);
     m_installed = true;
-    if (animate) {
-        crossFade(*m_window, before);
-    }
+    fade.start();
     emit themeChanged();
 }
 
